The mail link, phone label and posted location benchmarks each measure one small input: a three-entry body, a single label, one short address. They cannot show whether the cost per question, label or byte stays flat as the input grows. Run these three at several sizes, starting with today's input, and report a matching rate. It is fine that their reported names then carry the size.

Both rendering benchmarks also keep one page context for the whole run, so whatever a control adds to it piles up across iterations. Each iteration should stand for one fresh page.

Today three of these benchmarks each have exactly one data point. BM_EmailHref builds a link from a body of three entries, BM_PhoneLabelRender renders a single label called Phone1, and BM_GeolocationSetValue posts one fixed string. A single number like that mixes the fixed cost of the call with the cost that depends on the input. If escaping the body or parsing the posted value became quadratic, these inputs are so short that the result would barely move.

The rendering loops have a second problem. Page and Context are built once before the loop, and the loop clears Out but not Page. TIWPageContext40 keeps script files, init code and rendered controls in vectors, and its header says that each init text is added in order, with nothing about dropping repeats. A control that calls AddToInitProc while it renders therefore makes the page context grow on every iteration. I expect the geolocation to do this, although that still has to be checked in its RenderHTML. The label may add nothing, but its loop has the same shape.

For the sizes I use the argument that Google Benchmark already offers, through State.range(0) and Arg. The alternative is a separate function for a short and a long input, but that duplicates the setup and makes it easy for the variants to drift apart. With an argument, one function describes the input and the registration line lists the sizes. The setup that depends on the argument stays before the timed loop, so building a longer body or more labels is not measured.

For the mail link, the argument counts the questions between the greeting and the thanks. With 1 the body holds "Hello,", "when are you open on Sunday?" and "Thanks", which are the same three entries as now. With 64 it holds 66 entries, so the escaping of spaces, the question mark and line breaks should dominate the fixed parts. I fill a TStringList with Add, since the number of entries is no longer known when the code is written. SetBody receives the finished list once, before timing starts.

For the phone label, the argument is the number of labels on the form, at 1, 10 and 100. One iteration renders all of them into the same Out, much as a contact list on one page would. Each label needs its own name, because SetName raises EConvertError when another component of the same owner already has it, and all labels are owned by Form. Numbering from 1 gives Phone1 for the smallest size, so that case renders the same label as today. I keep the labels in a vector of their concrete type instead of walking Form->ControlList(), which would need a virtual AsCustomControl call for every control inside the timed loop.

For the posted location, the argument is the number of details in front of the street. With 0 the string is "|locPariser Platz 1, 10117 Berlin, Germany|lat52.516275|lon13.377704", 68 characters long and identical to the present value. Each detail "Floor 2, " adds 9 characters, so 4 details give 104 characters and 16 give 212. I stop there on purpose: 212 characters is still a believable post, while a value of many kilobytes would measure something no phone sends. The added text contains commas but no bars, so the loc, lat and lon parts are still introduced in the same places.

Each of the three also needs a rate, otherwise the reader has to divide by hand. The mail benchmark counts questions and the label benchmark counts labels, both through SetItemsProcessed. The posted location uses SetBytesProcessed with Posted.size(), because an argument of 0 would make an item rate meaningless there. The rates still include the fixed cost of each call, so at the smallest size they look worse than at the larger ones. What matters is that they do not fall again as the size grows.

For the page context I call Page.Clear() at the start of each iteration, next to Out.clear(). Constructing a new TIWPageContext40 and TIWCompContext inside the loop would also work, but it would time their construction and destruction, and the loops already reuse Out by clearing it. As an example, suppose a control adds one init text per rendering. After 1000 iterations the present loop holds 1000 of them, while the new loop holds 1 at the end of any iteration. The clearing itself is timed, but it should cost little next to building a tag tree, and the geolocation result may shift slightly because of it.

Anyone who compares results by name will notice one thing. BM_EmailHref is reported as BM_EmailHref/1, /8 and /64, BM_PhoneLabelRender as /1, /10 and /100, and BM_GeolocationSetValue as /0, /4 and /16. The first size of each reproduces today's input, so old figures still have a counterpart, except that the label loop now also clears the page context and goes through a vector. BM_GeolocationRender keeps its plain name, since one geolocation on a form is the ordinary case.

There is no assertion to write in a benchmark, so checking means running it. Every size should complete without an exception, which would show that the generated label names are accepted and that SetValue takes the longer addresses. After that, time per iteration for the three sized benchmarks should grow roughly in line with the argument once the fixed cost is outweighed. The comment above the first benchmark also has to change, because it speaks of one control per benchmark, and it is the right place to explain the argument, the rates and the emptied page context.

@@ -1,9 +1,12 @@
 // Costs of the link labels and the geolocation on the server: building a
-// maps and a mail address, rendering a link, taking a posted location.
+// maps and a mail address, rendering links, taking a posted location. The
+// mail, phone label and posting benchmarks run at several input sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tapkit.h"
 
@@ -11,10 +14,13 @@
 
 namespace {
 
-// Every benchmark here prepares one control outside the loop and repeats a single operation on it,
+// Every benchmark here prepares its controls outside the loop and repeats one operation on them,
 // so construction and property setting are not timed. Controls are created with the application or
 // a form as owner and are not deleted here. The two rendering benchmarks also need a form as
 // parent and a page context, which is declared before the component context built on it.
+// They empty the page context in each iteration, so that an iteration stands for one page and what
+// the controls add to it does not pile up. Where a benchmark has an argument, it is the size of
+// the input, the first one being the ordinary size; the rate counts questions, labels or bytes.
 void BM_LocationRouteByCoordinates(benchmark::State& State) {
   TIWApplication App{"s", "t"};
   auto* L = new TPEXIPhoneLocationLabel(&App);
@@ -32,45 +38,62 @@
   L->SetEmailAddress("shop@example.com");
   L->SetCCAddress("boss@example.com");
   L->SetSubject("Opening hours");
-  // Spaces, commas, the question mark and the line breaks between the three entries are characters
-  // a mail link has to carry escaped.
-  L->SetBody(TStringList{"Hello,", "when are you open on Sunday?", "Thanks"});
+  // The argument is the number of questions between the greeting and the thanks. Spaces, commas,
+  // the question marks and the line breaks between the entries are characters a mail link has to
+  // carry escaped.
+  TStringList Body;
+  Body.Add("Hello,");
+  for (int64_t I = 0; I < State.range(0); ++I) Body.Add("when are you open on Sunday?");
+  Body.Add("Thanks");
+  L->SetBody(Body);
   for (auto _ : State) benchmark::DoNotOptimize(L->GetHref());
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_EmailHref);
+BENCHMARK(BM_EmailHref)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PhoneLabelRender(benchmark::State& State) {
   TIWApplication App{"s", "t"};
   auto* Form = new TIWAppForm(&App);
-  auto* L = new TPEXIPhonePhoneLabel(Form);
-  L->SetName("Phone1");
-  L->SetTelephoneNumber("+49 30 555 0100");
-  L->SetBGColor(0xE0F0FF);
-  L->SetParent(Form);
+  // The argument is the number of labels on the form, as on the page of a contact list.
+  std::vector<TPEXIPhonePhoneLabel*> Labels;
+  for (int64_t I = 1; I <= State.range(0); ++I) {
+    auto* L = new TPEXIPhonePhoneLabel(Form);
+    L->SetName("Phone" + std::to_string(I));
+    L->SetTelephoneNumber("+49 30 555 0100");
+    L->SetBGColor(0xE0F0FF);
+    L->SetParent(Form);
+    Labels.push_back(L);
+  }
   TIWPageContext40 Page;
   TIWCompContext Context(&App, Page);
   std::string Out;
   for (auto _ : State) {
+    Page.Clear();
     Out.clear();
-    // The tag tree is a temporary that is freed at the end of this statement, so building, writing
+    // Each tag tree is a temporary that is freed at the end of its statement, so building, writing
     // and freeing it are all timed.
-    L->RenderHTML(Context)->Render(Out);
+    for (auto* L : Labels) L->RenderHTML(Context)->Render(Out);
     benchmark::DoNotOptimize(Out);
   }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_PhoneLabelRender);
+BENCHMARK(BM_PhoneLabelRender)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_GeolocationSetValue(benchmark::State& State) {
   TIWApplication App{"s", "t"};
   auto* G = new TPEXIPhoneGeolocation(&App);
-  // Bars introduce the loc, lat and lon parts; the address itself contains commas.
-  const std::string Posted = "|locPariser Platz 1, 10117 Berlin, Germany|lat52.516275|lon13.377704";
+  // Bars introduce the loc, lat and lon parts; the address itself contains commas. The argument is
+  // the number of details before the street, which make the address longer.
+  std::string Posted = "|loc";
+  for (int64_t I = 0; I < State.range(0); ++I) Posted += "Floor 2, ";
+  Posted += "Pariser Platz 1, 10117 Berlin, Germany|lat52.516275|lon13.377704";
   for (auto _ : State) {
     G->SetValue(Posted);
     benchmark::DoNotOptimize(G->Latitude());
   }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Posted.size()));
 }
-BENCHMARK(BM_GeolocationSetValue);
+BENCHMARK(BM_GeolocationSetValue)->Arg(0)->Arg(4)->Arg(16);
 
 void BM_GeolocationRender(benchmark::State& State) {
   TIWApplication App{"s", "t"};
@@ -85,6 +108,7 @@
   std::string Out;
   for (auto _ : State) {
     Out.clear();
+    Page.Clear();
     G->RenderHTML(Context)->Render(Out);
     benchmark::DoNotOptimize(Out);
   }
